Give the backend program a `--check` argument. Today it ignores every argument after its own name, so the only way to learn whether it can start is to start it, and that empties the log and serves the project if all goes well.

With `--check` it should look at its own files, the installed template and page, whether a backend already runs, and whether its folders can be written. It should name on standard error what would refuse a start, exit 0 or 1, and leave the log, project and pid file alone. Starts without `--check` must behave as before.

`main` passes only `argv[0]` to `run_backend`, so any further argument is dropped without a word. Somebody who has just unpacked the program, or changed the owner of its folder, has no way to ask whether a start would go through. They have to start it, and a start that succeeds is a running backend that must then be stopped.

A start is also not a neutral probe. `folder_is_writable` finds out whether the log can be written by calling `truncate_log()`, so the question itself empties the log. After a run that did not end cleanly, the log is first moved to its previous name and the stale pid file is removed. A start made only to see what happens therefore uses up state that somebody may still want to read.

A missing page is reported late and quietly. `serve` tests for `index.html` and calls `log_message` with "Could not find configuration files -- installation corrupt?", which goes to the log and does not name the path. By then the log has been emptied. A check mode can give the same verdict earlier, on standard error and with the full path.

I want the check to reuse the looks a start already takes, because a second set of rules would drift away from the first. `own_files_are_usable` only looks, so it can be called as it is. `can_replace_file` makes a temporary file beside its target and removes it again at once, which is acceptable in a check. `inspect_pidfile_of_this_program` judges the pid file without logging. The only look that destroys something is the truncation, so that is the one step that needs a second form.

For that step I give `folder_is_writable` a parameter, `log_step`, with the values `truncate` and `look`. Splitting the function in two would duplicate the working-copy test and the long advice that follows it. With `look`, the log is judged by `log_is_writable`: an existing log must pass `::access` with `W_OK`, and an absent one needs a folder in which a file can be made, which `can_replace_file` answers. I do not use `can_replace_file` for an existing log, because a read-only log in a writable folder can be replaced by a rename but cannot be truncated in place.

The next problem is where messages go. `tell_user` writes to standard error and also calls `log_message`, and the helpers in the common code may log as well. If the check kept the normal log path, it would append lines to the log of a backend that may be running. Threading a "do not log" flag through every helper would be intrusive and could not reach the common code. Pointing the process logger at `/dev/null` covers all of it: the logger writes only to regular files and silently drops what it cannot write.

That redirection has a consequence. `own_files_are_usable` and `run_backend` ask `process_logger().path()` where the log is, and in a check that would answer `/dev/null`. So the log's path becomes a member of `installation`, composed as the program folder plus `tovo.log`. `set_log_directory` picks the same path, so a normal start still sees the same file. The page's path becomes a member too, because the check is a third place that needs it.

All the paths now come from one function, `find_installation`, so the check and the start cannot disagree about them. I call it in `run_backend` exactly where the assignments stand today, after the log directory is set, the signal handlers are installed and the service objects are made. That matters because `app_support_dir()` creates its folder when it is missing, and I do not want to move that side effect within a start. The check has the same side effect, since the pid file's path cannot be composed without that call.

The order inside the check matters as well. The installed files are looked at first, since that result is independent of the rest. Then `own_files_are_usable` runs, and if it refuses anything the check ends there. The later looks assume that the pid file and the working copy are regular files; reading a pid file that is really a FIFO might wait, and a folder in place of the working copy would be reported twice. Once the own files pass, the running backend, the program folder and the pid file's folder are all looked at, so one call can report several causes.

Take an installation in `/opt/app` without `html/index.html`, called with `--check`. Under the present lines the argument is ignored, the log is truncated, and the start ends with a log line that names no path. Under the new lines, standard error gets "main: Cannot find the installed file /opt/app/html/index.html: the installation is incomplete.", standard output says that the backend would not start, the exit code is 1 and the log keeps its content.

As a second example, let `/opt/app/tovo.log` exist with mode 0444 in a folder that the ordinary user owns. `::access` fails with `EACCES`, which is not `ENOENT`, so `log_is_writable` returns false with that errno. The check then prints "Cannot write the log /opt/app/tovo.log: Permission denied", followed by the existing advice about the folder. If the log is absent instead, the errno is `ENOENT`, `can_replace_file` succeeds, and the log counts as writable without being created.

A stale pid file is not a refusal, because a start clears it away. The check mentions it on standard output, together with the name under which the next start would keep the old log, and still exits 0 if nothing else is wrong. A pid file that names a live backend does count as a refusal, because a second start would end there too. Exceptions need care for the same reason as the messages: the handlers in `main` only log, and the log is dropped in this mode, so `check_backend` catches them itself and reports through `tell_user`.

Arguments other than `--check` stay ignored. Rejecting them would be tidier, but whatever launches the backend may pass something today, and such a start has to keep working. I also leave the control port out of the check: opening it would interfere with a running backend. The success text therefore says that nothing was found to keep the backend from starting, and does not promise that a start succeeds.

Tests should pin the exit code and the untouched files together. A healthy folder with a log of known content should give 0, the same log bytes afterwards and no pid file. Removing the page should give 1 with its path on standard error, and a read-only log should give 1 with the system's text, provided the test does not run as root. A stale pid file should still be there after a check that returns 0. One ordinary start should confirm that the log is still truncated and that the log of an unclean run is still kept.

@@ -1,6 +1,8 @@
 // The backend program: finds its installation next to its executable, makes
 // sure it runs only once, starts the service object and then serves the
-// control port on the main thread until it is told to stop.
+// control port on the main thread until it is told to stop. Called with
+// "--check" it only looks whether anything here would refuse a start, says
+// what it found and ends.
 #include "backend/descriptor_limits.h"
 #include "backend/request_handlers.h"
 #include "backend/service/api.h"
@@ -62,7 +64,25 @@
     std::string template_path;
     std::string examples_path;
     std::string pid_file;
+    std::string page_path;
+    std::string log_path;
 };
+
+// Where everything lies for a program in `folder`. The pid file's folder is
+// made on the way when it is missing (app_support_dir).
+installation find_installation(const std::string &folder) {
+    installation paths;
+    paths.folder = folder;
+    paths.configuration_path = path_join(folder, "configuration_tovo.xml");
+    paths.web_folder = path_join3(folder, "html", "");
+    paths.template_path = path_join(folder, "template_configuration_tovo.xml");
+    paths.examples_path = path_join(folder, "examples");
+    paths.pid_file = path_join(app_support_dir(), "main.pid");
+    paths.page_path = paths.web_folder + "index.html";
+    // The file set_log_directory(folder) picks.
+    paths.log_path = path_join(folder, "tovo.log");
+    return paths;
+}
 
 // Sleeps up to `duration`, returning early when a stop signal arrives.
 void pause_unless_signalled(std::chrono::milliseconds duration) {
@@ -141,7 +161,7 @@
 // file a link names), and is never waited on: the start is refused with the
 // file and the cause on standard error, before anything is changed.
 bool own_files_are_usable(const installation &paths) {
-    const std::string log = process_logger().path();
+    const std::string &log = paths.log_path;
     const own_file files[] = {
         // Removed at the stop, and at a start after a crash.
         {"the pid file", paths.pid_file, file_use::replace, file_links::refused},
@@ -155,7 +175,7 @@
          file_links::refused},
         // Installed files: a package may link them.
         {"the template configuration", paths.template_path, file_use::read, file_links::followed},
-        {"the page", paths.web_folder + "index.html", file_use::read, file_links::followed},
+        {"the page", paths.page_path, file_use::read, file_links::followed},
     };
     std::string first_refused;
     for (const own_file &file : files) {
@@ -184,14 +204,30 @@
     return false;
 }
 
-// The log (truncated here) and the working copy live beside the program.
-// A backend that could write neither would serve changes it can never keep,
-// so it says so and does not start.
-bool folder_is_writable(const installation &paths) {
+// What becomes of the log while the folder is looked at: a start empties it,
+// a check leaves it as it is.
+enum class log_step { truncate, look };
+
+// Whether the log at `path` could be truncated, without touching it: one
+// that is there must let this user write (it is emptied in place, so a
+// writable folder is not enough), and for an absent one a file must be
+// possible in its folder. False, with errno saying why, when not. Links and
+// special files are for own_files_are_usable to refuse before.
+bool log_is_writable(const std::string &path) {
+    if (::access(path.c_str(), W_OK) == 0)
+        return true;
+    return errno == ENOENT && can_replace_file(path);
+}
+
+// The log (truncated here by a start) and the working copy live beside the
+// program. A backend that could write neither would serve changes it can
+// never keep, so it says so and does not start.
+bool folder_is_writable(const installation &paths, log_step step) {
     bool writable = true;
-    if (!truncate_log()) {
-        tell_user("Cannot write the log " + path_join(paths.folder, "tovo.log") + ": " +
-                  std::strerror(errno));
+    const bool log_writable =
+        step == log_step::truncate ? truncate_log() : log_is_writable(paths.log_path);
+    if (!log_writable) {
+        tell_user("Cannot write the log " + paths.log_path + ": " + std::strerror(errno));
         writable = false;
     }
     if (!can_replace_file(paths.configuration_path)) {
@@ -230,6 +266,90 @@
               "XDG_DATA_HOME to a folder of this user's own, and start it again.");
 }
 
+// Whether the files the program is installed with are there. One that is
+// there but cannot be used is for own_files_are_usable to tell.
+bool installed_files_are_present(const installation &paths) {
+    const std::string installed[] = {paths.template_path, paths.page_path};
+    bool present = true;
+    for (const std::string &path : installed) {
+        if (!check_file(path, file_use::read, file_links::followed).absent())
+            continue;
+        tell_user("Cannot find the installed file " + path + ": the installation is incomplete.");
+        present = false;
+    }
+    return present;
+}
+
+// What the pid file tells a check: false when it names a running backend. A
+// stale one refuses no start, so it is only mentioned.
+bool no_backend_is_running(const installation &paths) {
+    const pidfile_finding running = inspect_pidfile_of_this_program(paths.pid_file);
+    if (running.names_process) {
+        for (const std::string &line : running.log_lines)
+            tell_user(line);
+        tell_user("The backend is already running (its pid file is " + paths.pid_file +
+                  "), and a second one does not start beside it.");
+        return false;
+    }
+    if (file_exists(paths.pid_file))
+        std::printf("The last run did not end cleanly: the next start keeps its log, if there is "
+                    "one, as %s and removes the pid file %s.\n",
+                    previous_log_path(paths.log_path).c_str(), paths.pid_file.c_str());
+    return true;
+}
+
+// The looks a start takes before it serves, without what a start changes;
+// each refusal found is told.
+bool start_would_be_accepted(const installation &paths) {
+    bool accepted = installed_files_are_present(paths);
+    // The looks after this one take each file for a regular one, and would
+    // tell a refusal made here a second time.
+    if (!own_files_are_usable(paths))
+        return false;
+    if (!no_backend_is_running(paths))
+        accepted = false;
+    if (!folder_is_writable(paths, log_step::look))
+        accepted = false;
+    if (!can_replace_file(paths.pid_file)) {
+        tell_pid_file_refusal(paths.pid_file, pid_file_step::write, errno);
+        accepted = false;
+    }
+    return accepted;
+}
+
+// Whether the command line asks for the check. Other arguments are ignored.
+bool check_requested(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            return true;
+    }
+    return false;
+}
+
+// The program called with "--check": 0 when nothing was found that would
+// refuse a start, else 1.
+int check_backend(const char *argv0) {
+    // What is logged on the way must not reach the log of a backend that may
+    // be running: the logger writes regular files only and drops the rest.
+    set_log_file("/dev", "null");
+    // Told here, as the log that main's own handlers write to is dropped.
+    try {
+        const installation paths = find_installation(program_folder(argv0));
+        std::printf("Checking the backend in: %s\n", paths.folder.c_str());
+        std::fflush(stdout);
+        const bool accepted = start_would_be_accepted(paths);
+        std::printf("%s\n", accepted ? "Nothing was found that keeps the backend from starting."
+                                     : "The backend would not start: see standard error for why.");
+        std::fflush(stdout);
+        return accepted ? 0 : 1;
+    } catch (const std::exception &e) {
+        tell_user(std::string("The check failed: ") + log_excerpt(e.what()));
+    } catch (...) {
+        tell_user("The check failed: exception of unknown type.");
+    }
+    return 1;
+}
+
 // Everything between the single-instance check and the stop; the pid file
 // is ours while this runs.
 int serve(orv::api &service, orv::web_api &web, const installation &paths) {
@@ -238,7 +358,7 @@
                     " -- installation corrupt?\n");
         return 1;
     }
-    if (!file_exists(paths.web_folder + "index.html")) {
+    if (!file_exists(paths.page_path)) {
         log_message("Could not find configuration files -- installation corrupt?\n");
         return 1;
     }
@@ -286,13 +406,12 @@
 }
 
 int run_backend(const char *argv0) {
-    installation paths;
-    paths.folder = program_folder(argv0);
-    set_log_directory(paths.folder);
+    const std::string folder = program_folder(argv0);
+    set_log_directory(folder);
     // First, so that not even the first output can end the process when the
     // front end that reads it has already gone (SIGPIPE).
     install_stop_signal_handlers();
-    std::printf("Writing configuration and logs to: %s\n", paths.folder.c_str());
+    std::printf("Writing configuration and logs to: %s\n", folder.c_str());
     std::fflush(stdout);
 
     // The web layer's state is made first so that it outlives the service on
@@ -300,11 +419,7 @@
     orv::web_api web;
     orv::api service;
 
-    paths.configuration_path = path_join(paths.folder, "configuration_tovo.xml");
-    paths.web_folder = path_join3(paths.folder, "html", "");
-    paths.template_path = path_join(paths.folder, "template_configuration_tovo.xml");
-    paths.examples_path = path_join(paths.folder, "examples");
-    paths.pid_file = path_join(app_support_dir(), "main.pid");
+    const installation paths = find_installation(folder);
 
     if (!own_files_are_usable(paths))
         return 1;
@@ -324,8 +439,8 @@
     // A pid file left behind: the last run did not end cleanly, and its log
     // is what support needs, so it is kept before a new one starts.
     const bool previous_run_unclean = file_exists(paths.pid_file);
-    const bool log_kept = previous_run_unclean && keep_previous_log(process_logger().path());
-    if (!folder_is_writable(paths))
+    const bool log_kept = previous_run_unclean && keep_previous_log(paths.log_path);
+    if (!folder_is_writable(paths, log_step::truncate))
         return 1;
     log_message("starting main version:" + version_string());
     log_message("version with revision:" + version_with_revision());
@@ -337,7 +452,7 @@
                     "quitted?");
         if (log_kept)
             log_message("The log of that run is kept as " +
-                        previous_log_path(process_logger().path()));
+                        previous_log_path(paths.log_path));
         // Still there, it would stop the new one being made: "File exists"
         // is not why.
         if (remove_pidfile(paths.pid_file) != 0) {
@@ -372,7 +487,8 @@
 int main(int argc, char **argv) {
     ::mallopt(M_MMAP_THRESHOLD, large_block_size);
     try {
-        return run_backend(argc > 0 ? argv[0] : nullptr);
+        const char *const argv0 = argc > 0 ? argv[0] : nullptr;
+        return check_requested(argc, argv) ? check_backend(argv0) : run_backend(argv0);
     } catch (const std::exception &e) {
         log_message(std::string("Unhandled exception: ") + log_excerpt(e.what()) + " Exiting!");
     } catch (...) {
